When a file judged for removal changes before the install reaches it, the install keeps it and `Removals::keepChanged()` corrects its log line. The rest of the result still treats the file as gone: `removed()` goes on naming it, and `emptiedFolders()` goes on offering the folders above it for clean-up. If the user has meanwhile moved such a file away, a folder from which the install removed nothing can disappear. After `keepChanged()`, the lines, the removed files and the emptied folders should agree on which files went. Line texts and the order of lines and files must stay as they are.

`judge()` records each file that is to go in two places. It appends the path and the checked identity to `going`, and it appends a "removed PATH" line to `said`. `keepChanged()` is the later correction for files that changed after they were judged and therefore stayed. At present it searches `said` for the "removed" line of each path and overwrites it with the "kept" text, but it does not touch `going`. From then on the two members contradict each other.

The contradiction matters because `going` is what the rest of the class answers from. The header hands it out through `removed()`, and `emptiedFolders()` walks it to collect the folders above the removed files. The installation calls `keepChanged()` with `journal->keptFiles()` and loops over `emptiedFolders(plan)` for its clean-up, so the stale entries reach real folder removals. Usually a kept file still sits in its folder, and the folder then survives because it is not empty. That no longer helps once the user has moved or deleted the file. The journal probably also reports a file as kept when it has vanished, since a missing file's identity equals none, but that has to be checked in the journal itself.

Take a list with `lib/old.dll` and `plugins/x.dll`, both judged as the release's, in a package that fills neither folder. The installation then calls `keepChanged()` with `plugins/x.dll`. Today the lines read "removed lib/old.dll" and "kept plugins/x.dll (changed by the user)", while `going` still holds both files and `emptiedFolders()` returns both `lib` and `plugins`. With the correction, the lines are the same two, `going` holds only `lib/old.dll`, and only `lib` is returned.

I want to fix this in `keepChanged()` rather than in `emptiedFolders()`. The latter could skip files whose line says "kept", but that would make it parse log text, and `removed()` would still be wrong. Asking the caller to filter is no better, because the caller would have to repeat the rule for each accessor. If `going` is correct once `keepChanged()` returns, every reader of it is correct too, and `emptiedFolders()` needs no change in logic, only a comment that states what it now relies on.

For the implementation, I put the given paths in a `QSet` and walk `going` once. Files that are not in the set are copied in order to a new vector, which replaces `going` at the end. For a file in the set, I rewrite its line and leave the file out of that vector. `judge()` appends to `going` and `said` in the same pass, so the lines of the files in `going` stand in the same order as the files. Each search for a line can therefore start at the one found last. This also avoids searching `said` from its start for every kept path, which is what happens now.

The lookup depends on `keepChanged()` building exactly the text that `judge()` wrote, and today both functions spell out the literals separately. If one of them were reworded, the line would silently stay wrong. I move the two texts into small helpers, `removedLine()` and `keptLine()`, in the anonymous namespace and use them in both functions. The wording does not change, so whatever reads the log sees the same text.

Several edge cases follow from this shape. An empty `paths` leaves the lines and the files as they were. A path that was never judged as going matches nothing in `going`, and it has no "removed" line today either, so it is still ignored. A path given twice counts once because of the set. A folder above both a kept file and a removed one is still returned, because the removed file still leads to it, and whether it is empty remains for the clean-up to find out.

A test should judge two matching files in separate folders, call `keepChanged()` with one of them, and check `lines()`, `removed()` and `emptiedFolders()` together. A second case should put both files in one folder and expect that folder to be returned still. A third should keep two files out of three, so that the search that continues from the last line is exercised and the order of the lines is pinned.

@@ -26,6 +26,18 @@
     return slash < 0 ? QString() : path.left(slash);
 }
 
+// The texts of Removals::lines(). keepChanged() finds a file's line by the text judge() gave it,
+// so both take them from here.
+QString removedLine(const QString &path)
+{
+    return QStringLiteral("removed ") + path;
+}
+
+QString keptLine(const QString &path)
+{
+    return QStringLiteral("kept %1 (changed by the user)").arg(path);
+}
+
 } // namespace
 
 bool Removals::judge(const NativeDir &target, const RemovalList &list, const PackagePlan &plan)
@@ -51,9 +63,9 @@
         FileIdentity identity;
         if (isListedVersion(parent, name, item.digests, &identity)) {
             going.append({ item.path, identity });
-            said << QStringLiteral("removed ") + item.path;
+            said << removedLine(item.path);
         } else {
-            said << QStringLiteral("kept %1 (changed by the user)").arg(item.path);
+            said << keptLine(item.path);
         }
     }
     return true;
@@ -61,11 +73,26 @@
 
 void Removals::keepChanged(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        const int line = said.indexOf(QStringLiteral("removed ") + path);
-        if (line >= 0)
-            said[line] = QStringLiteral("kept %1 (changed by the user)").arg(path);
+    QSet<QString> changed;
+    for (const QString &path : paths)
+        changed.insert(path);
+
+    // The files and their lines are in the same order, so the search for a line goes on from
+    // the one found last.
+    QVector<File> stillGoing;
+    int from = 0;
+    for (const File &file : going) {
+        if (!changed.contains(file.path)) {
+            stillGoing.append(file);
+            continue;
+        }
+        const int line = said.indexOf(removedLine(file.path), from);
+        if (line >= 0) {
+            said[line] = keptLine(file.path);
+            from = line;
+        }
     }
+    going = stillGoing;
 }
 
 // Read in pieces: an installed file may be larger than memory allows at once. The identity is
@@ -94,6 +121,8 @@
 {
     QSet<QString> seen;
     QStringList folders;
+    // keepChanged() has taken the files that stayed out of going: a folder above those alone is
+    // not one the install emptied.
     for (const File &file : going) {
         for (QString dir = parentOf(file.path); !dir.isEmpty() && !seen.contains(dir);
              dir = parentOf(dir)) {
